The picture fuzz target barely tests two promises of the row readers. A JPEG read in rows is compared with the loader at full size only, although preparing a photo for the device can decode it smaller. A pixel that is skipped or handed out twice can also go unnoticed, for example where it is black. The target should report any pixel that does not come exactly once from a completed read. For JPEGs that EXIF does not turn, it should compare rows and loader at a half, a quarter and an eighth too. The eighth-size JPEG should have exactly the promised size.

The target writes the input to a file, loads it with ReadPictureFile and, for a PNG or a JPEG, reads it again through ReadPngRows or ReadJpegRows into an image called rows. If the row reader succeeds, rows must equal loaded. That is a good differential check, but it leaves two promises of the row readers mostly untested.

The first gap is the reduction. The only ReadJpegRows call in this comparison passes 1, so libjpeg's scaled decoding through the row path is never held against anything here. The contract in PictureRows.h says that reductions of 1, 2, 4 and 8 all give the pixels of DecodeJpeg with the sides rounded up. Reduced decoding is what the large photos need, so it deserves the same comparison as the full size.

The second gap is how pixels arrive. The header promises each row once for a plain file, and each pixel once in all for an interlaced PNG. The present sink checks only that coordinates lie inside the picture and then calls setPixel. A pixel handed out twice with the same colour leaves no trace. A pixel never handed out keeps the value from rows.fill(0u), which compares as black in Format_RGB32, so it is missed wherever the picture really is black.

Take an interlaced PNG of 8 by 8 black pixels, and suppose the reader drops the seventh pass, which holds rows 1, 3, 5 and 7, or 32 pixels. Today rows is still black everywhere and equals loaded, so the target passes. With a count of the pixels handed out, the read ends at 32 where 64 are required, and the target aborts. I record pixels in a separate vector and not by a special fill colour, because Format_RGB32 has no usable alpha to mark an untouched pixel and any opaque colour can occur in a picture. The vector also lets the sink stop at the moment a pixel comes a second time, which points closer to the fault than a comparison at the end.

For the reductions, I turn the existing block into a loop and leave the rest of its structure alone. A small function, rowReductions, answers with 1 for a PNG, with 1, 2, 4 and 8 for a JPEG that is not turned, and with nothing for another kind of file. An empty answer means the loop body does not run, just as the present condition skips the block. A second function for reduced JPEGs would need its own copy of the sink and its checks, and the two copies could drift apart.

The reference picture at reduction 1 stays the one from ReadPictureFile, so the present comparison is kept. At the other reductions it has to come from ReadUprightPicture, because that is the loader function that takes a reduction. That function also turns a photo according to its EXIF orientation, while the row readers deliver pixels as stored. Comparing the two directly is therefore only right when ReadJpegHead reports TransformationNone. I could apply the turn to the rows first, but then the target would carry its own version of the orientation rules and could fail through its own mistake. A turned JPEG, or one whose head cannot be read, keeps the comparison at reduction 1 only.

The size needs attention as well. The check on the picture decoded at an eighth asks only that neither side exceeds the upright size. For an upright JPEG of 20 by 10 pixels, a result of 20 by 10 passes today, and so does one of 2 by 1. Picture.h says the sides are rounded up, so the right answer is 3 by 2, and for a JPEG I now require exactly that. I keep the looser check too, because other kinds come whole and I do not want to tighten their expectation here.

Inside the loop, the same rounding is checked against the size of picture. The 20 by 10 example must give 10 by 5 at a half, 5 by 3 at a quarter and 3 by 2 at an eighth. At reduction 1 the formula returns the size unchanged, so no special case is needed. The begin callback still answers whether the announced size equals rows.size(). If it does not, the decode stops without a report, as it does now, so the exact size is pinned on the loader's side.

Refusals must stay harmless. If ReadUprightPicture refuses a reduced decode, the loop continues with the next reduction, and if the row reader returns false, neither completeness nor equality is required. The check against a repeated pixel runs even for a read that later fails, because a damaged file is no reason to hand out a pixel twice. A call with a count of zero still passes the bounds check and adds nothing to the total.

The price is time. An unturned JPEG that the loader accepts now costs up to three more calls to ReadUprightPicture and three more to ReadJpegRows, and the eighth is decoded again after the earlier upright check. I accept this because inputs claiming more than kSearchedPixels are passed over before any of it. Choosing one reduction from the input bytes would be cheaper, but a replayed corpus file would then exercise only one of them.

The target is itself the test, so a replay of the corpus should pass unchanged if the readers keep their documented promises. The inputs that matter most are JPEGs whose sides are not multiples of 8, a JPEG with an EXIF turn, and interlaced PNGs with black areas. Whether the committed corpus already holds such files still has to be checked. The comment at the top of the target also has to mention the reductions and the rule that each pixel comes once.

@@ -2,7 +2,8 @@
 // ReadPictureFile, and what a memo window then does with the picture (the monochrome
 // conversion of Save and Copy); and the same bytes as 送信用に変換 reads them: upright, a
 // JPEG decoded at an eighth of its size; and a PNG or JPEG read a row at a time, which must give
-// exactly the pixels of the loader wherever both take the file.
+// each pixel once and exactly the pixels of the loader wherever both take the file, a JPEG that
+// is not turned also at a half, a quarter and an eighth of its size.
 #include "FuzzTarget.h"
 
 #include "picture/Picture.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,27 @@
     return claimed.isValid() && qint64(claimed.width()) * claimed.height() > kSearchedPixels;
 }
 
+// The size of a JPEG of size WHOLE decoded at 1/REDUCTION: both sides rounded up.
+QSize reducedSize(QSize whole, int reduction)
+{
+    return QSize((whole.width() + reduction - 1) / reduction, (whole.height() + reduction - 1) / reduction);
+}
+
+// The reductions at which the rows of the file in BYTES are compared with the loader's picture;
+// none for a kind that is not read in rows. The loader turns a reduced photo upright and the
+// rows come as stored, so only a JPEG that is not turned is compared reduced.
+std::vector<int> rowReductions(const QByteArray& bytes)
+{
+    if (IsPngStart(bytes))
+        return {1};
+    if (!IsJpegStart(bytes))
+        return {};
+    const std::optional<TPictureHead> head = ReadJpegHead(bytes);
+    if (!head || head->Turn != QImageIOHandler::TransformationNone)
+        return {1};
+    return {1, 2, 4, 8};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,23 +92,39 @@
         if (const std::optional<QImage> reduced = ReadUprightPicture(bytes, 8)) {
             // An eighth of a JPEG, rounded up, or any other kind whole; never larger.
             FuzzCheck(!reduced->isNull() && reduced->width() <= upright->width() && reduced->height() <= upright->height());
+            if (IsJpegStart(bytes))
+                FuzzCheck(reduced->size() == reducedSize(*upright, 8));
         }
     }
     const std::optional<QImage> picture = ReadPictureFile(picturePath());
     if (!picture)
         return 0;
     FuzzCheck(!picture->isNull() && PictureSizeAccepted(picture->width(), picture->height()));
-    if (IsPngStart(bytes) || IsJpegStart(bytes)) {
-        // Every pixel handed out lies inside the picture, and once both readers take a file
-        // they agree on every pixel.
-        const QImage loaded = picture->convertToFormat(QImage::Format_RGB32);
+    for (const int reduction : rowReductions(bytes)) {
+        // Every pixel handed out lies inside the picture and comes only once, and once both
+        // readers take a file they agree on every pixel.
+        const std::optional<QImage> decoded = reduction == 1 ? picture : ReadUprightPicture(bytes, reduction);
+        if (!decoded)
+            continue;
+        FuzzCheck(decoded->size() == reducedSize(picture->size(), reduction));
+        const QImage loaded = decoded->convertToFormat(QImage::Format_RGB32);
         QImage rows(loaded.size(), QImage::Format_RGB32);
         rows.fill(0u);
-        const TPictureRowSink sink = [&rows](int y, int x0, int step, const QRgb* pixels, int count) {
+        // A pixel that never came looks black in ROWS, so what came is noted apart.
+        std::vector<bool> handed(size_t(rows.width()) * size_t(rows.height()));
+        qint64 handedCount = 0;
+        const TPictureRowSink sink = [&rows, &handed, &handedCount](int y, int x0, int step, const QRgb* pixels,
+                                                                    int count) {
             FuzzCheck(y >= 0 && y < rows.height() && x0 >= 0 && step >= 1 && count >= 0 &&
                       x0 + qint64(count - 1) * step < rows.width());
-            for (int i = 0; i < count; ++i)
-                rows.setPixel(x0 + i * step, y, pixels[i]);
+            for (int i = 0; i < count; ++i) {
+                const int x = x0 + i * step;
+                const size_t at = size_t(y) * size_t(rows.width()) + size_t(x);
+                FuzzCheck(!handed[at]);
+                handed[at] = true;
+                rows.setPixel(x, y, pixels[i]);
+            }
+            handedCount += count;
         };
         bool read = false;
         if (IsPngStart(bytes)) {
@@ -93,10 +132,12 @@
             FuzzCheck(file.open(QIODevice::ReadOnly));
             read = ReadPngRows(file, sink);
         } else {
-            read = ReadJpegRows(bytes, 1, [&rows](QSize size) { return size == rows.size(); }, sink);
+            read = ReadJpegRows(bytes, reduction, [&rows](QSize size) { return size == rows.size(); }, sink);
         }
-        if (read)
+        if (read) {
+            FuzzCheck(handedCount == qint64(rows.width()) * rows.height());
             FuzzCheck(rows == loaded);
+        }
     }
     FuzzCheck(!picture->hasAlphaChannel());
     const QImage mono = ToMonochrome(*picture);
